The threaded selection test covers only part of what threads rely on. Several threads may make their first library call at the same moment, but no test has them do so before a build is chosen. While builds are switched under running threads, the workers check sums and the major version only, so a record that mixes two builds would pass. Please cover simultaneous first calls, and have the workers also check products and whether the record's tag and name belong together. The switching thread should confirm that it gets the build it asked for.

The threaded test starts three workers that add an array to itself and check the result, while the main thread cycles the feature mask through the runnable variants. It shows that a switch does not break a sum in flight. It starts with a build already chosen, though, and the loop only ever replaces one choice with another.

The library also chooses a build on the way out of an initial entry, when the selector is -1. The register test exercises that path by writing -1 to the selector and calling one initial entry from a single thread. Neither place has two threads in an initial entry at the same time. The header says that these functions may be called from any thread and before anything else, so a program whose threads all make their first call together is a legitimate user.

The second weakness is what the workers accept as a good version record. They test only that major equals 2021. Suppose a record carried targetCpu "h9" and the name "noxSP AVX (g9)". Under the present lines good stays true, because major is still 2021. With the tag and the name compared by column, the tag "h9" selects the last name in kNames, the comparison fails, and the round counts as wrong.

The third weakness is in the switching loop. It checks that noxSetCpuFeatures returns noxStsNoErr and then yields. A success status that left the old build in force would go unnoticed there. Only the main thread switches in that test, and no worker resets the selector, so the main thread's next call must be served by the build it has just asked for. Comparing targetCpu with v.tag right after the request is therefore deterministic, even with the workers running.

Both threaded tests need the same worker job, so I move the body of the compute lambda into a small class, Work, with its own arrays. Copying the lambda into a second test would be shorter today, but the two copies would drift apart. An object per thread also keeps the present property that no output array is shared, so a wrong element can only come from the library.

Work makes three calls: a sum, a product and the version query. I add the product because it goes through another row of the dispatch table, and because the header promises that noxsMul_64f is equal in all builds, as it does for noxsAdd_64f. The inputs stay i + 0.5 for i below 1000. For i = 3 the element is 3.5, the sum is 7 and the product is 12.25. All such values are exact in double, so exact comparison remains correct.

The sum and the product write into the same result array on purpose. 2 * a equals a * a only for 0 and 2, and no input has either value. If a call returned noxStsNoErr but wrote nothing, the array would still hold the other operation's values, or zeros on the first call, and the check would fail. The present worker writes the same sums every round, so after its first round it could not notice such a call.

The caller of Work passes the number of the call to begin with, and the other two follow in turn. With three threads numbered 0, 1 and 2, the first calls go to three different functions. That matters for the new test, since each row has its own initial entry and I want different entries to race, not just one entry with itself. In the switching test the order has no particular meaning, but it does no harm there.

For the new test, each round resets the selector, starts the threads and lets each one build its arrays before it reports ready. Only when all three are ready does the main thread release them. Without that gate, the first thread would probably finish its calls before the last one had started, and the race would rarely happen. Before the release I check that the selector is still -1, so a round that lost its precondition is reported.

The waiting threads yield instead of spinning. A tight spin would release them slightly closer together, but on a machine with few cores it would burn whole time slices in every round. Two hundred rounds give the race many chances at a small cost. The test cannot force a particular interleaving, so it can reveal a fault but cannot prove that there is none.

What to expect in the middle of the race needs care. I don't want to require that every worker sees the highest build at once, because nothing I know of promises that for a thread that overlaps another thread's choice. Work therefore accepts any record whose tag and name agree. After all threads are joined the situation is settled: the selector must hold the highest runnable column, and the record must carry that variant's tag. The register test already expects the same column after a single pass through an initial entry.

I considered resetting the selector inside the switching loop instead of writing a separate test. That would race an automatic choice against an explicit one, and afterwards neither outcome could be called wrong. It would also spoil the new check of v.tag, because a worker could replace the requested build between the two calls. Keeping the cases apart lets each of them state a definite result.

Writing -1 to the selector now happens in two tests, so I give it a small named function, forget_choice, and use it in the register test as well. The behaviour there is unchanged. The fixture hands the choice back to the library after each test, so the new test needs no cleanup of its own, even when one of its checks fails.

The existing guarantees stay in place. The switching test still runs until it has at least 300 rounds and 300 switches, still checks every status, and still requires zero wrong rounds. Comparing tags and names needs std::strcmp, hence the cstring header. The file's opening comment should also mention the first calls of several threads, since it lists what is tested here.

@@ -1,9 +1,10 @@
-// Selection of a build by a feature mask, judged by processors that the library is made to believe in; and selection
-// while other threads compute.
+// Selection of a build by a feature mask, judged by processors that the library is made to believe in; selection
+// while other threads compute; and selection by the first calls of several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,10 @@
   call(noxGetCpuFeatures, &mask, nullptr);
   return mask;
 }
+
+// Leaves the library without a chosen build, so that the next call of a primitive goes through the
+// initial entry of its row.
+void forget_choice() { kit::selector() = -1; }
 
 constexpr Nox64u kAvx2 = 0x83FF;                             // all to AVX2, state saved
 constexpr Nox64u kAvx512 = kAvx2 | 0x7300000 | high(2);      // one kind of AVX-512, state saved
@@ -182,7 +187,7 @@
   // The table slot is written through a reference, so the swap takes effect in the live dispatch
   // table.
   kit::row_entry(row, column) = reinterpret_cast<void*>(&frame_empty_body);
-  kit::selector() = -1;
+  forget_choice();
   alignas(16) uint32_t before[16], after[16];
   // A distinct pattern per word, from 0x01010101 for word 0 to 0x10101010 for word 15.
   for (uint32_t i = 0; i < 16; ++i) before[i] = 0x01010101 * (i + 1);
@@ -206,34 +211,86 @@
   EXPECT_EQ(edx, 0xD1D2D3D4);
 }
 
-// Three threads add and check results while this thread cycles the feature mask through every
-// runnable variant. Any wrong sum, error status or bad version record counts as wrong.
+constexpr int kThreads = 3;
+
+// What one thread asks of the library under whatever build is in force: sums, products and the
+// version record. Each thread has an object, and so arrays, of its own.
+class Work {
+ public:
+  Work() : a_(kLength), result_(kLength) {
+    for (size_t i = 0; i < a_.size(); ++i) a_[i] = static_cast<Nox64f>(i) + 0.5;
+  }
+
+  // Makes each call once, beginning with the one numbered first, and tells whether all answers are
+  // right. Threads with different numbers enter the library at different functions.
+  bool right(int first) {
+    bool good = true;
+    for (int i = 0; i < kCalls; ++i) good = answer_right((first + i) % kCalls) && good;
+    return good;
+  }
+
+ private:
+  static constexpr int kLength = 1000, kCalls = 3;
+
+  bool answer_right(int number) {
+    switch (number) {
+      case 0:
+        return sums_right();
+      case 1:
+        return products_right();
+      default:
+        return record_right();
+    }
+  }
+  // Sums and products go to the same array and differ in every element, so a call that writes
+  // nothing is noticed. Both are exact in double for these values, so exact equality is the right
+  // test.
+  bool sums_right() {
+    bool good = call(noxsAdd_64f, a_.data(), a_.data(), result_.data(), kLength) == noxStsNoErr;
+    for (size_t i = 0; i < a_.size(); ++i) good = good && result_[i] == 2 * a_[i];
+    return good;
+  }
+  bool products_right() {
+    bool good = call(noxsMul_64f, a_.data(), a_.data(), result_.data(), kLength) == noxStsNoErr;
+    for (size_t i = 0; i < a_.size(); ++i) good = good && result_[i] == a_[i] * a_[i];
+    return good;
+  }
+  // Any build may answer, but the tag and the name must be those of one build.
+  static bool record_right() {
+    const NoxLibraryVersion* v = call(noxsGetLibVersion);
+    for (int column = 0; column < kit::kVariants; ++column) {
+      if (std::strcmp(v->targetCpu, kTags[column]) == 0)
+        return v->major == 2021 && std::strcmp(v->name, kNames[column]) == 0;
+    }
+    return false;
+  }
+
+  std::vector<Nox64f> a_, result_;
+};
+
+// Several threads compute and check results while this thread cycles the feature mask through every
+// runnable variant. Any wrong sum or product, error status or bad version record counts as wrong.
 TEST_F(Selection, WhileOtherThreadsCompute) {
   const auto& variants = kit::runnable_variants();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0}, wrong{0};
-  const auto compute = [&] {
-    std::vector<Nox64f> a(1000), sum(1000);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Nox64f>(i) + 0.5;
+  const auto compute = [&](int first) {
+    Work work;
     while (!stop) {
-      const NoxStatus status = call(noxsAdd_64f, a.data(), a.data(), sum.data(), 1000);
-      bool good = status == noxStsNoErr;
-      // i + 0.5 doubled is exact in double for these values, so exact equality is the right test.
-      for (size_t i = 0; i < a.size(); ++i) good = good && sum[i] == 2 * a[i];
-      const NoxLibraryVersion* v = call(noxsGetLibVersion);
-      good = good && v->major == 2021;
-      if (!good) ++wrong;
+      if (!work.right(first)) ++wrong;
       ++rounds;
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(compute);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(compute, t);
   unsigned turn = 0;
   // The loop goes on until there have been at least 300 rounds of computing and at least 300
   // switches.
   while (rounds < 300 || turn < 300) {
     const kit::Variant& v = variants[turn++ % variants.size()];
     EXPECT_EQ(call(noxSetCpuFeatures, v.mask), noxStsNoErr);
+    // Only this thread switches, so its next call is served by the build it has just asked for.
+    EXPECT_STREQ(call(noxsGetLibVersion)->targetCpu, v.tag);
     std::this_thread::yield();
   }
   stop = true;
@@ -241,4 +298,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// In each round no build is chosen yet, and the threads make their first calls together, each at
+// another function. Whichever thread makes the choice, all answers must be right, and the highest
+// build must be in force once the threads are done.
+TEST_F(Selection, ByFirstCallsOfSeveralThreads) {
+  const kit::Variant best = kit::runnable_variants().back();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    forget_choice();
+    std::atomic<int> ready{0}, wrong{0};
+    std::atomic<bool> go{false};
+    const auto first_calls = [&](int first) {
+      // The arrays are made before the start, so that nothing but the calls comes after it.
+      Work work;
+      ++ready;
+      while (!go) std::this_thread::yield();
+      if (!work.right(first)) ++wrong;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(first_calls, t);
+    while (ready < kThreads) std::this_thread::yield();
+    EXPECT_EQ(kit::selector(), -1) << "a build was chosen before the start";
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(kit::selector(), best.column);
+    EXPECT_STREQ(call(noxsGetLibVersion)->targetCpu, best.tag);
+  }
+}
+
 }  // namespace
